The installation backup benchmark reports only a ratio between a backup and reading the same devices alone. Both times include the stand-in's pause over every reading, so the backup's own work (the export, the device files, the index, the rename) can grow several times over and the ratio still stays within its target of 1.2.

Also measure against an installation that answers readings almost at once, and print both of its times and the backup's cost in milliseconds per device on top of reading. Keep the existing lines and the ratio at the usual pace as they are.

The benchmark starts one HostedInstallation, times readAlone and backUp against it in each run, keeps the best of each, and prints backup / alone with a target of 1.2. That ratio answers a question an operator has: does making a backup take noticeably longer than reading the devices? It answers a maintainer's question badly, namely whether the backup code itself has become slower.

The cause is in what the two times contain. HostedInstallation::Large sets how long the stand-in takes over its work: by default 20 ms for a reading and 2 ms for a description. Both measurements wait through those pauses, so they sit in the numerator and in the denominator alike. The more the pauses dominate, the closer the ratio is pulled to 1, whatever the backup does on top.

An example with assumed costs shows the effect. Suppose each of 100 devices costs one description and one reading, so about 22 ms of pause, and ignore everything else. Reading alone is then 2200 ms. If the backup adds 1 ms per device, it takes 2300 ms and the ratio prints as 1.05. If its own work triples to 3 ms per device, it takes 2500 ms and the ratio prints as 1.14. That is still inside the target, and the ratio would only pass 1.2 once the added work exceeded 4.4 ms per device.

With a reading of 2 ms the same arithmetic gives 4 ms of pause per device and 400 ms for reading alone. The backup then takes 500 ms in the first case and 700 ms in the second. The new lines print the difference divided by the number of devices, so the figure goes from 1.00 to 3.00 ms per device. A tripled cost is visible as a tripled number.

The difference per device could also be taken from the usual pace without a second installation. I decide against that, because it would be a small remainder of two times of more than two seconds each. A variation of a few percent in either time would be as large as the figure itself. With short readings the backup's work is a much larger share of what is timed, so the same relative variation disturbs it less.

Replacing the usual pace by the short one is the other obvious choice, and it would lose something. The target of 1.2 belongs to the usual pace; in the example above even the 1 ms case gives a ratio of 1.25 with short readings. So the ratio, its target and its wording stay where they are, and the new figure is printed explicitly without a target. I have no basis in the code for choosing a limit for it.

For the short reading I take 2 ms, because Large already uses 2 ms for describing, writing and other commands. The stand-in therefore already runs with pauses of that length, and I do not have to find out how it treats a pause of zero. Large accepts the reading time as its second argument, so the benchmark needs nothing new from the test support code.

The host and the loop over the runs move out of main into measure, which takes a fixture and returns the best times. Each hosted installation then lives only for its own measurement, and the first server is gone before the second starts, so an idle stand-in does not run beside the one being timed. The HostedInstallation constructor gives each instance its own class id and its own bus connection name, so starting a second one in the same process should not collide with the first.

A stand-in that cannot start must still end the benchmark with exit code 1 and the same message. measure returns an empty optional in that case, and main checks both results in one place before it prints anything. Calling std::exit inside measure would also work, as connected does for a failed login, but returning lets the host's destructor stop its thread in the ordinary way. If the first installation cannot start, the second is still tried, which costs little and keeps main simple.

The per-device figure is a difference of two minima, so noise can push it below zero, particularly in a smoke run with 5 devices and a single run. I print it as it comes out and do not clamp it to zero, because a clamped value would look like a measurement of no cost at all. A smoke run's figures mean nothing anyway; it only shows that the benchmark reaches its end.

The longer running time is acceptable. By the same nominal pauses, an ordinary run adds three runs of two measurements of roughly half a second each, so about three seconds plus the logins. The completeness check in backUp applies to the short installation too, because measure calls the same function for both: a backup that is not complete still aborts.

The existing smoke run is the right check for this change. It should go through both installations, print the two new lines and return 0. The lines for reading alone and backing up keep their text and come first, and the ratio line remains the last one printed, so anything that picks the figure from the end of the output still finds it there. What has to be pinned down is that the first installation keeps the default reading time, since otherwise the ratio would no longer be comparable with its target.

@@ -3,6 +3,10 @@
 // each device through the session), in the same run. The backup adds the
 // export of each device, its file, the index and the rename: the ratio
 // stays near 1 (target <= 1.2).
+// Both times hold the stand-in's pause over each reading, which hides much
+// of the backup's own work in that ratio. A second installation, whose
+// readings take next to no time, shows this work by itself: milliseconds
+// per device on top of the reading (no target).
 #include "bench/bench_smoke.h"
 #include "bench/private_bus.h"
 #include "common/core/logging.h"
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace sardon::devtune;
@@ -28,6 +34,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reading time of the installation that shows the backup's own work: as short as the time
+// HostedInstallation::Large gives every other command.
+constexpr int kShortReadMs = 2;
+
+// The best time of each measurement over all runs, in milliseconds.
+struct TBestTimes
+{
+    double alone = 1e300;
+    double backup = 1e300;
+
+    // What the backup costs beyond the reading. Noise can make it negative; it is shown as it is.
+    double addedPerDevice(int devices) const { return (backup - alone) / devices; }
+};
 
 // Each call opens a new session tied to the host's class id and logs in; a failed login ends the
 // whole benchmark with exit code 1 rather than timing nothing.
@@ -74,6 +94,23 @@
     return ms;
 }
 
+// Hosts the fixture for as long as it is measured: one installation serves every run of both
+// measurements and is gone before the next one starts. Nothing when the stand-in cannot start.
+std::optional<TBestTimes> measure(sardon::sim::InstallationFixture fixture, int devices, int runs)
+{
+    HostedInstallation host(std::move(fixture));
+    if (!host.attached())
+        return std::nullopt;
+    // Each run times reading and backup back to back, and the best of each is kept, so both see
+    // similar machine load.
+    TBestTimes best;
+    for (int run = 0; run < runs; ++run) {
+        best.alone = std::min(best.alone, readAlone(host, devices));
+        best.backup = std::min(best.backup, backUp(host, devices));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,21 +122,21 @@
     qputenv("SARDON_NO_KEYRING", "1");
     const int devices = sardon::BenchSize(100, 5);
     const int runs = sardon::BenchSize(3, 1);
-    // One hosted installation serves every run of both measurements.
-    HostedInstallation host(HostedInstallation::Large(devices));
-    if (!host.attached()) {
+    // The target belongs to the usual pace, so that installation keeps Large's own reading time.
+    const auto usual = measure(HostedInstallation::Large(devices), devices, runs);
+    const auto quick = measure(HostedInstallation::Large(devices, kShortReadMs), devices, runs);
+    if (!usual || !quick) {
         std::fprintf(stderr, "installation-backup: the stand-in cannot start\n");
         return 1;
     }
-    // Each run times reading and backup back to back, and the best of each is kept, so both see
-    // similar machine load.
-    double alone = 1e300, backup = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        alone = std::min(alone, readAlone(host, devices));
-        backup = std::min(backup, backUp(host, devices));
-    }
+    const double alone = usual->alone, backup = usual->backup;
     std::printf("reading %d devices alone: %.1f ms\n", devices, alone);
     std::printf("backing them up:          %.1f ms\n", backup);
+    std::printf("with readings of %d ms:    %.1f ms alone, %.1f ms backing up\n", kShortReadMs, quick->alone,
+                quick->backup);
+    std::printf("the backup's own work:    %.2f ms per device on top of the reading (no target)\n",
+                quick->addedPerDevice(devices));
+    // The figure with the target stays the last line.
     std::printf("installation-backup: ratio %.2f (backup of %d devices %.1f ms vs reading the same configurations "
                 "alone %.1f ms; target <= 1.2)\n",
                 backup / alone, devices, backup, alone);
